The error-stream messages of depthProcessSegmentation are put together by hand wherever something goes wrong: a refused parameter file, a ground plane that is not finite, a message from the detector about a frame, a failed background save. Each place repeats the process's name and the line ending, and computeEquationPlan and getPhysicalObjs bury their actual steps under text formatting. Please remove this repetition, so that the form of an error line is decided once and the two methods read as the steps they perform. The message texts, the recorded configuration errors and the detection behaviour must stay as they are.

Four methods write to std::cerr: setParameterFile, computeEquationPlan, getPhysicalObjs and saveBackground. Each of them spells out the "depthProcessSegmentation: " prefix and the closing std::endl itself. Nothing is wrong in the output today, but the form of the line exists four times, and a new message has to copy it by eye. That makes it easy for one message to end up without the prefix.

The repetition is only half of the awkwardness. In computeEquationPlan, the branch for a bad plane holds a four-term finiteness test, a comment about how infinities add up, a std::ostringstream and the coefficient names, and only then the things that matter to the method: report the fault, record it, clear the plane. In getPhysicalObjs, one long stream expression formats the frame number and the date between the call to the bridge and the height correction.

I therefore want three small functions in an anonymous namespace at the top of the source file. writeErrorLine takes a finished text and adds the prefix and the line ending. planeFault returns the reason why a plane is refused, or an empty string. frameReport builds the text for one frame from its stamp, the read flag and the detector's message. Returning an empty string for "no fault" matches how getPhysicalObjs already treats the detector's lastMessage, so the style is familiar in this code.

An obvious alternative is one member function that both writes the line and calls setConfigurationError, because setParameterFile and computeEquationPlan do both. I decide against it for two reasons. It would need a declaration in the class header, while all of this can stay private to one source file. It would also not suit setParameterFile, where the two texts differ: the error stream says that no people will be detected, while the configuration error speaks of "the people detection's parameter file". Merging them would change a text that programs read through configurationError(). So both calls stay in the methods, and only the stream's line form is shared. In setParameterFile I also join directory and fileName once into path, since both texts use that same concatenation. The VYR_LOG statement there keeps its own wording and its place between the two calls.

The plane test needs care because I turn its condition around. Today a plane is refused when it has at least four coefficients and their sum is not finite. planeFault returns early when there are fewer than four coefficients or when the sum is finite, which is the exact negation. An empty plane still counts as no fault, and the size comparison still comes first, so the four elements are not read from a shorter vector. I keep the single sum instead of testing each coefficient, because four separate tests would accept finite values whose sum overflows, and that would be a change of result.

Take the plane (0, inf, 0, -inf). Under the present lines the sum is NaN, so the branch is entered. The error stream gets "depthProcessSegmentation: the ground plane fitted from the scene context is not finite: a = 0, b = inf, c = 0, d = -inf", the configuration error gets the same text without the prefix, and the plane is cleared. Under the new lines planeFault returns that text, writeErrorLine puts the prefix in front of it, setConfigurationError receives it bare, and the plane is cleared in the same branch. For the plane (0, 1, 0, -2000) the sum is -1999, so planeFault returns an empty string and the plane reaches setFloorPlane untouched, as it does now.

For the frame line, suppose frame 7 is stamped 2024-03-05 10:20:30.400, the bridge returns false and the detector's message is M. Both versions write "depthProcessSegmentation: frame 7 (2024-03-05 10:20:30.400) skipped: M". If the bridge returns true and there is still a message, " skipped: " becomes ": " in both. The check for an empty message stays in getPhysicalObjs, so an ordinary frame formats nothing.

I use std::to_string for the frame number and not a second string stream. A fresh std::ostringstream takes the global C++ locale, which can group digits, whereas std::to_string gives plain digits as the error stream does by default. The plane text is already built with a std::ostringstream, so I leave its number formatting on that same route.

The order of effects stays the same as well. In setParameterFile the stream line comes first, then the log, then the recorded error, and in computeEquationPlan the stream line comes before the recorded error. saveBackground still writes its notice to std::cout and reports a failure only on the error stream, because its caller gets no result. The sole difference is that a text is now complete before it goes to std::cerr, which nobody reading the stream has to adapt to.

A test should pin the texts, since they are the thing at risk. It can capture std::cerr, fit a plane with an infinite coefficient through a calibration, and compare the whole line and configurationError(). A second case can feed a frame that the detector refuses and check the number, the time and " skipped: ". Nothing outside this source file has to change.

@@ -16,6 +16,40 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line on the error stream, headed by the process's name.
+void writeErrorLine(const std::string& text)
+{
+    std::cerr << "depthProcessSegmentation: " << text << std::endl;
+}
+
+// Why a fitted ground plane is refused; empty when it is not. A plane of fewer than four
+// coefficients is not judged here.
+std::string planeFault(const std::vector<double>& plane)
+{
+    // One sum tests all four coefficients, since a NaN or an infinity survives addition and
+    // opposite infinities give NaN: (0, inf, 0, -inf) is refused.
+    if (plane.size() < 4 || std::isfinite(plane[0] + plane[1] + plane[2] + plane[3]))
+        return std::string();
+    std::ostringstream fault;
+    fault << "the ground plane fitted from the scene context is not finite: a = " << plane[0]
+          << ", b = " << plane[1] << ", c = " << plane[2] << ", d = " << plane[3];
+    return fault.str();
+}
+
+// The detector's message about one frame, with the frame's number and time in front.
+std::string frameReport(const CSynchronizer& stamp, bool read, const std::string& message)
+{
+    const QString time = stamp.getDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return "frame " + std::to_string(stamp.getFrameNumber()) + " (" + time.toStdString() + ")" +
+           (read ? ": " : " skipped: ") + message;
+}
+
+} // namespace
 
 mroAbstractProcess* createDepthProcessSegmentation()
 {
@@ -69,11 +103,10 @@
 {
     std::string error;
     if (!d_func()->bridge.setParameterFile(fileName, directory, error)) {
-        std::cerr << "depthProcessSegmentation: the parameter file " << directory << fileName
-                  << " was refused, no people will be detected: " << error << std::endl;
+        const std::string path = directory + fileName;
+        writeErrorLine("the parameter file " + path + " was refused, no people will be detected: " + error);
         VYR_LOG(17) << "depthProcessSegmentation: parameter file refused:" << QString::fromStdString(error);
-        setConfigurationError("the people detection's parameter file " + directory + fileName + " was refused: " +
-                              error);
+        setConfigurationError("the people detection's parameter file " + path + " was refused: " + error);
     } else {
         // Replaces the text of an earlier refusal, including one from computeEquationPlan, so the
         // plane has to be fitted after the file is read.
@@ -98,15 +131,10 @@
         d->groundPlane = d->calibration->computePlaneEquationFromContextualObjects(context);
     // A plane that is not finite puts every point off the floor: no person
     // would ever be found.
-    if (d->groundPlane.size() >= 4 &&
-        !std::isfinite(d->groundPlane[0] + d->groundPlane[1] + d->groundPlane[2] + d->groundPlane[3])) {
-        // One sum tests all four coefficients, since a NaN or an infinity survives addition and
-        // opposite infinities give NaN: (0, inf, 0, -inf) is refused.
-        std::ostringstream plane;
-        plane << "the ground plane fitted from the scene context is not finite: a = " << d->groundPlane[0]
-              << ", b = " << d->groundPlane[1] << ", c = " << d->groundPlane[2] << ", d = " << d->groundPlane[3];
-        std::cerr << "depthProcessSegmentation: " << plane.str() << std::endl;
-        setConfigurationError(plane.str());
+    const std::string fault = planeFault(d->groundPlane);
+    if (!fault.empty()) {
+        writeErrorLine(fault);
+        setConfigurationError(fault);
         d->groundPlane.clear();
     }
     // Handed over even when empty, so that after a refusal the detector is given the same missing
@@ -127,9 +155,7 @@
     // A message can also come with a frame that was read, so the flag picks the wording: a 3 x 2
     // depth frame against a 640 x 480 model is logged as skipped.
     if (!message.empty())
-        std::cerr << "depthProcessSegmentation: frame " << stamp.getFrameNumber() << " ("
-                  << stamp.getDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString() << ")"
-                  << (read ? ": " : " skipped: ") << message << std::endl;
+        writeErrorLine(frameReport(stamp, read, message));
     if (d->calibration && !d->groundPlane.empty())
         adjustHeightFunc(d->calibration, d->groundPlane, objects);
 }
@@ -156,7 +182,7 @@
     std::string error;
     // A failed save reaches only the error stream; the caller gets no result.
     if (!d_func()->bridge.saveBackground(path, error))
-        std::cerr << "depthProcessSegmentation: " << error << std::endl;
+        writeErrorLine(error);
 }
 
 bool depthProcessSegmentation::isConfigured() const
